KwoSwitchButton only paints properly when it is comfortably wide and high. If the widget is narrower than it is high, the track outline crosses itself and the knob of a switched-on button is partly cut off at the left edge. If it is lower than 20 pixels, the knob shrinks out of proportion to the track and is gone at 10 pixels. During a slide the knob also jumps by whole pixels. The track and knob should fit inside the widget at such sizes, and the slide should look even. A resting switch at 60x30 must look as it does today.

The drawing code assumes that the widget is wider than it is high and that the height leaves room for two insets of 5 pixels. At 60x30 both assumptions hold, and the worked numbers in the comments are all for that size. The widget does not choose its size alone, though, since a layout or a caller can give it another one. I want to know what each formula yields when an assumption fails, and then correct the geometry in one place instead of patching each paint function.

The first failure is the narrow widget. Both `toggleTo` and `resizeEvent` compute `target_` as `width() - height()` when `m_checked` is true. For a widget of 20x30 that is -10. In `resizeEvent` the same value goes straight into `position_`, so the knob is placed 10 pixels to the left of its off position. The on state is supposed to be on the right, so the sign alone shows that the formula has left its valid range.

`drawSlider` then adds `inset_` to that position. With an inset of 5 and a height of 30, the diameter is 20 and the left edge is 5 - 10 = -5, so the knob spans x = -5 to 15 in a widget that starts at x = 0. The left quarter of its width is clipped. The off state at the same size is not much better: the knob spans 5 to 25, and the widget ends at 20.

The track suffers from the same assumption. `trackPath` puts the left arc in a square of side `h` at x = 0 and the right arc in a square at `w - h`, which is -10 for 20x30. The two half circles change places, in the sense that the centre of the right one lies to the left of the centre of the left one. The straight edges then run backwards, and the outline crosses itself near the top and the bottom. `drawDisable` uses the same path, so the veil has the same wrong shape.

The second failure is the low widget. The diameter is `height() - 2 * inset_`, so it loses a fixed 10 pixels whatever the height is. At a height of 12 the knob is 2 pixels wide, at 10 it has no size, and at 8 the diameter is -2, which makes `drawSlider` pass a rectangle of negative size to `drawEllipse`. A switch without a visible knob still has its colours, but it no longer reads as a switch.

The third problem is in the same `drawEllipse` call. `position_` is a double because the step is a fraction of a pixel, 1.2 at 60x30, but the cast to `int` throws the fraction away when painting. After four ticks from the off state, the position is 4.8 and the knob is painted with an offset of 4. After six ticks it is 7.2 and the offset is 7. So the knob advances one pixel per tick at first and then makes up three pixels in two ticks, although every step is equally long.

All three problems come from geometry worked out separately in several functions with integer shortcuts. I therefore want one function that says where the track lies inside a widget of a given size, and the outline, the knob's travel and the knob's rectangle should all follow from it. These can be free functions in the unnamed namespace next to `trackPath`, taking a `QSize`. That keeps the class declaration as it is, and nothing outside this source file has to change to accommodate them.

For the narrow widget, the track should be as high as the widget or as wide as the widget, whichever is less. A pill with equal width and height is a circle, and that is the highest valid pill that fits. I centre it vertically, so 20x30 gives a 20-pixel circle from y = 5 to y = 25. Clamping only `target_` to 0 would be shorter, but it would leave the crossing outline and the knob that sticks out on the right in place, so it would treat one symptom out of three.

The travel is then the track width minus the track height, which can never be negative. At 60x30 it is still 30, and `toggleTo` and `resizeEvent` both use it for `target_`. For a circle it is 0, so there is nothing to slide, and the state shows through the track and knob colours, which depend on `m_checked` alone. `step_` stays a fiftieth of the width. With target and position equal, the first tick has no distance to cover, and the timer should stop there.

For the low widget, I keep 5 pixels as the normal inset but cap it at a quarter of the track height. The knob is then never less than half as high as the track. The cap takes effect below a track height of 20, because a quarter of 20 is exactly 5. Scaling the inset with the height everywhere, for example as a sixth, would also give 5 at a height of 30, but it would alter the look of every other height, including those that work well today.

Two examples show the result. A switched-on widget of 20x30 gets a track height of 20, an inset of 5 and a knob 10 pixels wide, spanning x = 5 to 15 and y = 10 to 20, where the present code starts it at x = -5. A switched-on widget of 24x8 has a travel of 16. Its inset becomes 2 and its knob 4 pixels wide, spanning x = 18 to 22, so the same 2 pixels remain on the right. The present code computes a diameter of -2 there.

At 60x30 the resting positions have to come out exactly as now. The track is the full widget, the arcs lie in the 30-pixel squares at x = 0 and x = 30, and the knob at target 30 is a 20-pixel ellipse at (35, 5). These are whole numbers, so moving from `QRect` to `QRectF` makes no difference at the ends of the slide. In between it does, and it should: at position 4.8 the left edge lies at 9.8 instead of 9. `paintEvent` probably turns antialiasing on already, and fractional edges need it to look smooth.

One effect is observable from outside without looking at pixels. `knobTarget()` and `knobPosition()` are public, and for a switched-on widget narrower than it is high they report 0 from now on instead of a negative number. I consider that part of the fix, since a position to the left of the off end has no meaning. The declaration of `target_` describes it as width minus height when on, and that description still holds whenever the widget is at least as wide as it is high.

A test can pin this down through the public accessors and a rendered image. At 60x30, the target is 30 when on and 0 when off, as before. At 20x30, switched on, the target and position are both 0, and the pixel at the centre, (10, 15), has the knob colour, while the corner (0, 0) shows no track. At 24x8, switched on, the pixel at (20, 4) lies inside the knob. Resizing from 20x30 back to 60x30 while on should put the knob at 30 again, because `resizeEvent` recomputes the target from the new size.

@@ -7,21 +7,55 @@
 
 namespace {
 
+// Largest part of the track height that the inset may take on one side. A quarter above and a
+// quarter below leave the knob at least half as high as the track.
+constexpr double kMaxInsetShare = 0.25;
+
+// The area that the pill covers in a widget of the given size. A pill cannot be higher than it is
+// wide, so a widget that is narrower than high gets the highest one that fits, a circle, centred
+// vertically. A 60x30 widget is filled completely; 20x30 gives a circle from y = 5 to y = 25.
+QRectF trackRect(QSize size)
+{
+    const double w = size.width();
+    const double h = std::min<double>(w, size.height());
+    return QRectF(0, (size.height() - h) / 2, w, h);
+}
+
+// The way of the knob from off to on, in pixels: 30 for 60x30, and 0 where the track is a circle.
+// It is never negative, so the on position never lies to the left of the off position.
+double knobTravel(QSize size)
+{
+    const QRectF track = trackRect(size);
+    return track.width() - track.height();
+}
+
+// The square around the knob, position pixels to the right of its off place. The inset is kept
+// from a track height of 20 upwards; below that it shrinks with the track, so that a low widget
+// still shows a knob. For 24x8 an inset of 5 becomes 2 and the knob is 4 wide.
+QRectF knobRect(QSize size, double inset, double position)
+{
+    const QRectF track = trackRect(size);
+    const double gap = std::min(inset, track.height() * kMaxInsetShare);
+    const double diameter = track.height() - 2 * gap;
+    return QRectF(track.left() + gap + position, track.top() + gap, diameter, diameter);
+}
+
 // Builds the pill outline from two half circles joined by straight edges. Qt counts angles
 // counterclockwise from three o'clock, so the left arc runs from the top over the left to the
 // bottom, and the right arc from the bottom back to the top. For 60x30 the radius is 15 and the
-// arcs lie in 30-pixel squares at x = 0 and x = 30.
-QPainterPath trackPath(QSize size)
+// arcs lie in 30-pixel squares at x = 0 and x = 30. In a circle both squares are the same and the
+// straight edges vanish.
+QPainterPath trackPath(const QRectF& track)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int r = h / 2;
+    const double d = track.height();
+    const QRectF leftEnd(track.left(), track.top(), d, d);
+    const QRectF rightEnd(track.right() - d, track.top(), d, d);
     QPainterPath path;
-    path.moveTo(r, 0);
-    path.arcTo(QRectF(0, 0, h, h), 90, 180);
-    path.lineTo(w - r, h);
-    path.arcTo(QRectF(w - h, 0, h, h), 270, 180);
-    path.lineTo(r, 0);
+    path.moveTo(leftEnd.center().x(), track.top());
+    path.arcTo(leftEnd, 90, 180);
+    path.lineTo(rightEnd.center().x(), track.bottom());
+    path.arcTo(rightEnd, 270, 180);
+    path.lineTo(leftEnd.center().x(), track.top());
     return path;
 }
 
@@ -36,13 +70,14 @@
 }
 
 // The state changes and the signal goes out at once; only the knob lags behind. At 60x30 the step
-// is 1.2 and the way 30 pixels, so a full slide takes 25 ticks of 5 ms.
+// is 1.2 and the way 30 pixels, so a full slide takes 25 ticks of 5 ms. A widget that is no wider
+// than high leaves the knob no way to go; there only the colours show the state.
 void KwoSwitchButton::toggleTo(bool checked)
 {
     m_checked = checked;
     emit checkedChanged(m_checked);
     step_ = width() / 50.0;
-    target_ = m_checked ? width() - height() : 0;
+    target_ = m_checked ? knobTravel(size()) : 0;
     timer_->start();
 }
 
@@ -108,7 +143,7 @@
 void KwoSwitchButton::resizeEvent(QResizeEvent* event)
 {
     step_ = width() / 50.0;
-    target_ = m_checked ? width() - height() : 0;
+    target_ = m_checked ? knobTravel(size()) : 0;
     position_ = target_;
     timer_->stop();
     update();
@@ -131,7 +166,7 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_checked ? bgOn_ : bgOff_);
-    painter->drawPath(trackPath(size()));
+    painter->drawPath(trackPath(trackRect(size())));
 }
 
 void KwoSwitchButton::drawSlider(QPainter* painter)
@@ -139,9 +174,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_checked ? sliderOn_ : sliderOff_);
     // At 60x30 with inset 5 the knob is 20 wide; at target 30 it spans x = 35 to 55, leaving the
-    // same 5 pixels on the right.
-    const int diameter = height() - 2 * inset_;
-    painter->drawEllipse(QRect(inset_ + static_cast<int>(position_), inset_, diameter, diameter));
+    // same 5 pixels on the right. During a slide the position is a fraction of a pixel and is
+    // painted as it is; cut to whole pixels, equal steps would look uneven.
+    painter->drawEllipse(knobRect(size(), inset_, position_));
 }
 
 // The switch carries no state texts.
@@ -153,5 +188,5 @@
         return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(240, 240, 240, 150));
-    painter->drawPath(trackPath(size()));
+    painter->drawPath(trackPath(trackRect(size())));
 }
